The in-game console handles its GBK text one byte at a time, so double-byte characters get split. Backspace removes half of such a character, and the blinking cursor then joins the half that remains. A character that no longer fits in the input line leaves its first byte behind. Console lines that are too long, and log messages cut at their end, can also finish on half a character. The console should erase, refuse and cut double-byte characters whole, and the cursor should not merge with an unfinished one. ASCII text must behave exactly as it does today.

The console's text is GBK. The program already passes GBK bytes such as "\xD6\xD0\xCE\xC4" to AddConsoleText, and the window header describes input-method text as GBK. In that encoding an ASCII character takes one byte and other characters take two. HandleConsoleChar receives one byte at a time, and none of the console code here accounts for pairs, so each place that removes or drops a byte can split a character.

Backspace is the most obvious case. On '\b' the handler calls m_console.Backspace() once, and the console header says this call removes the last typed byte. If the typed text is "a\xD6\xD0", the line becomes "a\xD6". The user has to press the key a second time to get rid of something that was a single character on the screen.

The leftover byte does more harm when it is drawn. DrawConsole appends "_" to the input line whenever UpdateBlink answers true. The underscore is 0x5F, which lies inside the GBK range for second bytes. A text drawer that understands GBK would therefore read "\xD6_" as one unrelated character, and the end of the line would alternate between that character and a stray byte as the cursor blinks.

The full line is the second case. The line holds at most 99 bytes including the "> " prompt, and Type returns false when it drops a byte. The handler ignores that result. With 96 letters typed the line holds 98 bytes, so \xD6 is stored as byte 99 and \xD0 is dropped. Half a character then stays at the end and is passed to the command if the user presses Enter.

The third case is output. AddConsoleText hands the text straight to AddText, which splits it at CR and LF and cuts each piece to 99 bytes. A piece made of 98 letters followed by "\xD6\xD0" is stored as 98 letters and a lone \xD6. Log records reach the same method through DoAppend. They can also arrive already cut, because the log limits a message to 1023 bytes and the line buffer has its own limit.

QvInGameConsole would be a natural home for part of this, but its Backspace and Type are documented as byte operations, and its own callers and tests probably rely on that. The framework is where bytes from the window become edits of the line, and it already has what it needs: GetTyped returns the typed text, Backspace can be called more than once, and Type reports a refusal. I therefore keep the console class as it is and put a few small GBK helpers in the anonymous namespace.

The helpers have to find the end of the text by walking from its start. Looking only at the last two bytes is not enough, because the second-byte range overlaps both the first-byte range and ASCII letters. In "\xD6\xD0\xCE" the last two bytes look like a valid pair, although \xD0 belongs to the character before and \xCE is the unfinished one. LastCharSize steps over whole characters and returns the size of the last one, which is 1 here. EndsInHalfChar then sees that this single byte is a first byte. The typed text is shorter than 100 bytes, so the walk costs next to nothing per key press.

A first byte followed by something that cannot be a second byte, such as a digit, counts as a single byte. Malformed input therefore remains editable one byte at a time, and a line break is never taken for part of a character, because second bytes start at 0x40.

For backspace, the handler removes as many bytes as LastCharSize reports. "a\xD6\xD0" becomes "a" with one key press, and "ab" still becomes "a". With nothing typed the size is 0 and the line is left alone, which matches the current outcome, since the prompt is never removed.

For the full line I considered refusing the first byte when only one position is free. The second byte then arrives on its own in a later call, and the handler would need to remember to refuse it as well. That memory would have to be a new member in the header. It is simpler to react when Type refuses a byte: if the line then ends in an unfinished character, its first byte is removed. In the example above the line goes back to 98 bytes, and a single ASCII character can still fill the free position. The refused byte itself is not tried again. A full line that ends in ASCII or in a complete pair is left unchanged.

AddConsoleText shortens only the pieces that are too long, and it keeps the separators in place before making a single AddText call. That way AddText still decides how empty pieces and trailing breaks become lines. A piece longer than 99 bytes loses one extra byte only when byte 99 is a first byte and the next byte is its second half. The 98 letters followed by "\xD6\xD0" are therefore stored as 98 letters, while 120 ASCII letters still give the same 99. A null pointer still counts as empty text.

In DoAppend, the formatted line loses its last byte when that byte is an unfinished first byte. AddConsoleText does not do this for every caller, because there a lone byte at the end of a short text is simply what the caller passed. In the log path it is most likely the mark of a cut message.

In DrawConsole I still call UpdateBlink on every fully open frame, so the blink keeps its rhythm, and I leave out the underscore only while the typed text ends in half a character. After the other corrections this state should be rare. However, the handler receives the two bytes in separate calls, and nothing here guarantees that no frame is drawn between them. The input buffer needs no change, because the text can only get shorter.

Tests should type "a\xD6\xD0" and one '\b' and expect the typed text "a". They should also fill the line to 98 bytes, type the same pair, and expect 98 bytes with no trailing \xD6. For output, a piece of 98 letters plus the pair should give a line of 98 bytes, the pair at bytes 98 and 99 should survive, and a second short line after it should arrive intact. Plain ASCII versions of the same cases should pin the current results. The helpers can also carry a few static_assert checks, because they work on constant text.

@@ -4,7 +4,9 @@
  * window or device argument and pass the rest on. A window tick runs one frame through RunFrame,
  * the end of an engine tick makes the device render the scene, and the end of rendering draws the
  * console. While the console is enabled and open, it takes the characters and keeps keys and
- * pasted text from the program. Its log output feeds text back into the same console.
+ * pasted text from the program. Its log output feeds text back into the same console. The
+ * console's text is GBK and reaches it byte by byte; erasing and cutting keep its double-byte
+ * characters whole.
  */
 #include "qv_framework.h"
 
@@ -16,10 +18,12 @@
 #include "qv_log.h"
 #include "qv_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace qv_graph {
 
@@ -44,6 +48,54 @@
 // would shift every vertex after the first.
 static_assert(sizeof(ScreenVertex) == 20);
 
+// The console's text is GBK: ASCII takes one byte, any other character a first and a second byte.
+constexpr bool IsGbkLeadByte(char ch) {
+    const auto byte = uint8_t(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second bytes overlap the first bytes and the ASCII letters, so a byte taken alone does not tell
+// which of them it is.
+constexpr bool IsGbkTrailByte(char ch) {
+    const auto byte = uint8_t(ch);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The bytes of the first character of a text that is not empty. A first byte without a fitting
+// second one counts as a character of one byte.
+constexpr size_t FirstCharSize(std::string_view text) {
+    return text.size() >= 2 && IsGbkLeadByte(text[0]) && IsGbkTrailByte(text[1]) ? 2 : 1;
+}
+
+// The bytes of the last character, 0 for an empty text. Only a walk from the start finds where
+// the last character begins.
+constexpr size_t LastCharSize(std::string_view text) {
+    size_t size = 0;
+    while (!text.empty()) {
+        size = FirstCharSize(text);
+        text.remove_prefix(size);
+    }
+    return size;
+}
+
+// Whether the text ends in a first byte that still lacks its second one.
+constexpr bool EndsInHalfChar(std::string_view text) {
+    return LastCharSize(text) == 1 && IsGbkLeadByte(text.back());
+}
+
+static_assert(LastCharSize("a\xD6\xD0") == 2);
+static_assert(EndsInHalfChar("\xD6\xD0\xCE"));
+static_assert(!EndsInHalfChar("\xD6\xD0\xCE\xC4"));
+
+// At most `limit` bytes from the start of the text (limit > 0), one less where the cut would fall
+// between the two bytes of a character.
+std::string_view CutToWholeChars(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string_view cut = text.substr(0, limit);
+    const bool halved = EndsInHalfChar(cut) && IsGbkTrailByte(text[limit]);
+    return halved ? cut.substr(0, limit - 1) : cut;
+}
+
 }  // namespace
 
 // ---- The console's log output ------------------------------------------------------
@@ -56,6 +108,10 @@
 void CLogOutputInGameConsole::DoAppend(const QvLogRecord& record) {
     char line[QV_LOG_LINE_MAX];
     FormatLine(record, line, sizeof(line));
+    // A message cut at the log's or this buffer's limit may end in the first byte of a character;
+    // that byte is left out.
+    const std::string_view text(line);
+    if (EndsInHalfChar(text)) line[text.size() - 1] = '\0';
     if (m_pFramework) m_pFramework->AddConsoleText(line);
 }
 
@@ -157,8 +213,24 @@
     return true;
 }
 
-// A string_view cannot be built from a null pointer, so null becomes an empty text.
-void QvFramework::AddConsoleText(const char* text) { m_console.AddText(text ? text : ""); }
+// The console cuts each line by bytes, so pieces that are too long are shortened here first, at a
+// character's end. The line breaks stay in the text: the console alone turns them into lines.
+void QvFramework::AddConsoleText(const char* text) {
+    constexpr size_t LINE_BYTES = QvInGameConsole::LINE_SIZE - 1;   // without the terminating zero
+    // A string_view cannot be built from a null pointer, so null becomes an empty text.
+    const std::string_view all(text ? text : "");
+    std::string shown;
+    shown.reserve(all.size());
+    size_t begin = 0;
+    while (begin < all.size()) {
+        // The last piece has no break behind it and ends with the text.
+        const size_t end = std::min(all.find_first_of("\r\n", begin), all.size());
+        shown += CutToWholeChars(all.substr(begin, end - begin), LINE_BYTES);
+        if (end < all.size()) shown += all[end];
+        begin = end + 1;
+    }
+    m_console.AddText(shown);
+}
 
 // A clock set in m_pClock replaces the platform clock; the cursor blink takes its time from here.
 uint32_t QvFramework::NowMs() const { return (m_pClock ? *m_pClock : qvPlatformClock()).TickMs(); }
@@ -298,12 +370,17 @@
         return;
     }
     if (ch == '\b') {
-        m_console.Backspace();
+        // The console removes single bytes; a double-byte character takes two of them. With
+        // nothing typed the size is 0 and the line stays as it is.
+        for (size_t left = LastCharSize(m_console.GetTyped()); left > 0; --left) m_console.Backspace();
         return;
     }
     // Other bytes are stored as they come, control bytes included; once the line is full they are
     // dropped without notice.
-    m_console.Type(ch);
+    if (m_console.Type(ch)) return;
+    // The first byte of a character may have taken the last free place, so that its second byte is
+    // the one dropped. The first byte then goes too, rather than stay behind as half a character.
+    if (EndsInHalfChar(m_console.GetTyped())) m_console.Backspace();
 }
 
 void QvFramework::DrawConsole() {
@@ -336,8 +413,12 @@
         if (m_console.IsFullyOpen()) {
             // Needs at most 99 bytes of input, the cursor and the zero, 101 in all.
             char input[QvInGameConsole::LINE_SIZE + 2];
-            std::snprintf(input, sizeof(input), "%s%s", m_console.GetInputLine(),
-                          m_console.UpdateBlink(NowMs()) ? "_" : "");
+            // The blink advances in any case, so it keeps its pace. '_' is also a valid second byte:
+            // behind a lone first byte it would be read as the rest of that character, so the cursor
+            // waits until the character is complete.
+            const bool blink = m_console.UpdateBlink(NowMs());
+            const bool cursor = blink && !EndsInHalfChar(m_console.GetTyped());
+            std::snprintf(input, sizeof(input), "%s%s", m_console.GetInputLine(), cursor ? "_" : "");
             const auto x = float(QvInGameConsole::TEXT_X);
             // The input line, then the lines above it from the newest up.
             std::array<SQvConsoleTextLine, QvInGameConsole::MAX_LINES + 1> lines;
